Several tests of the network driver can pass although the driver does the wrong thing. Some send the same position twice, so the final value cannot tell which command took effect. Others check only the return value after a disturbed exchange. Two expect an empty frame list right after a call, when a frame could still be on its way to the simulator. The key test does not check which address and group were taken. Tighten these tests so that a command without effect, a late frame or a wrongly read key makes them fail. Keep the existing guarantees and leave the driver alone.

The tests in question all make a correct claim, but the values they compare do not always prove it. The clearest case is the test of addressed frames. It sends FA100 once with modeNET and once with modeDirect, and then expects GetPosA() to be 100. Both commands write the same number, so that final check holds as soon as either of them works.

Suppose the direct command gets an acceptable reply but changes nothing in the controller. Under the present lines the addressed command has already set the counter to 100, SendCommand returns 0 twice, both frames look right, and GetPosA() returns 100. The test passes. If the addressed command carries 250 and the direct one 100, the counter has to read 250 after the first and 100 after the second. In the same failure the counter stays at 250, and the test fails.

I keep FA100 for the direct command on purpose. Its expected frame is written with the literal check-sum character \x38, which does not come from isc::cCheckSum and is therefore an independent check of that function. If I gave the direct command the new value, I would have to work out a new literal and would gain nothing. The addressed frame already has its check sum computed by the function, so it can change to 250 freely.

The same weakness follows the injected faults. After the WrongLetters reply the test calls SetPosA(100) again and expects 0. After the Silence fault it calls SetPosA(5) again and expects 0. In both cases the controller may already hold the value from the disturbed command, because the fault spoils the reply and probably not the execution. A return value of 0 shows that a fitting reply came back, and says nothing about whether the second command did anything.

The simulator offers a view that does not go through the driver: channelState gives the position counter as the controller reports it. Reading it is better than calling GetPosA() everywhere. GetPosA() sends another frame, and it would use the very driver code whose state is in doubt after a fault. So I want a small counter function in the fixture that reads the first controller.

Several tests then need the same closing step: set a new position, expect 0, expect exactly one frame with the right prefix, and expect the counter to hold that position. I put this into one fixture function, expectNextExchange. It first asserts that the counter does not already hold the position, because otherwise a later change of the numbers could quietly bring the old weakness back. It also sets a trace with the position and prefix, since a failure inside a shared function would otherwise not say which call it belongs to.

The second problem is timing. The simulator serves the line on its own thread. A check that line().frames() is empty, made directly after a call that should send nothing, may run before that thread has recorded a frame that was in fact sent. The key test does this after its InitInstance calls, and the SetNetAddress test does it after the two refused addresses.

A sleep would be the obvious remedy, but the fixture runs on a manual clock, and a real delay would only make the race less likely. A completed exchange is a firm ordering point: its frame stands behind any frame sent before it, and its reply proves that the simulator has handled it. Since frames() returns everything since the last call, a late frame turns up in front of the expected ones. I leave the empty-list checks where they are and add the exchange after them.

For the refused addresses the difference is concrete. If SetNetAddress(10, 'A', 1) sent NC before it refused, the present check could still see an empty list when the thread is slow. The following SetPosA(10) must then give exactly $1FA10, and a stray NC makes the list two entries long. The prefix $1 also shows that the driver still uses the old address, and controllerAddress(0) shows that the controller does too.

In the key test the ordering point is the Init of one more driver with the default keys. Its frames are fixed: NC, NI1A, NC, NS and the three addressed commands with the prefix $1. Anything sent by an earlier InitInstance would come first. I do not call Init for the case with address 3 and group B, because the simulated controller starts with address 1 and group A, and whether it follows NI3B would still have to be checked.

That test also stops at NetUse(). For the keys 0 and Zeta it expects 1, while its comment says that the first letter is enough. A driver that stored the wrong digit would pass today as long as the network counts as in use. With an address and a group in the rows that expect 1, the test pins down 3 with B and 0 with Z. For the unused rows I compare neither, because nothing defines what the driver holds then. A trace with the keys tells which row failed.

The test of a late reply gets the two counters, 100 for A and -3 for B, and one more exchange. Its frame list already shows that nothing was sent twice. The extra exchange shows that neither the stale nor the delayed reply is still waiting to be taken for the answer to the next command.

The test of bounded repetition ends when the driver has given up after kMaxNetTries frames. Whether the line is usable afterwards stays open. With the misbehaviour set back to None, NetClose() must succeed with a single NC, and after NetStart() an addressed command must arrive again. I take the frames of NetStart() without comparing them, because this test is not about how the start is made up.

After the Silence fault I do not compare frames. A time-out gives no proof that the simulator has recorded the unanswered frame yet, so taking the list at that moment would bring in the same race I am removing elsewhere. There, SetPosA(7) with the counter at 7 is enough, since 7 differs from the unanswered 5. After the WrongLetters fault the reply did arrive, so the single frame $1FA100 can be compared safely. The fault affects one reply only, so a driver that repeated the command would have returned 0 rather than 1.

@@ -46,27 +46,59 @@
         line().frames();
         return d;
     }
+    // The position counter as the simulated controller holds it, read without the driver: a return
+    // value of 0 says only that a fitting reply came back, not what the command did.
+    long counter(char channel) { return line().sim().channelState(0, channel).counter; }
+    // Sets a new position of channel A and expects one frame with the given prefix for it, and the
+    // position in the controller. Frames not yet taken from the line count as well, so one that an
+    // earlier call should not have sent shows here, even if the simulator recorded it late.
+    void expectNextExchange(TIscNetDriver& d, long position, const std::string& prefix = "$1") {
+        SCOPED_TRACE("next exchange: " + prefix + ", position " + std::to_string(position));
+        // If the counter held the position already, a command without effect would pass.
+        ASSERT_NE(counter('A'), position);
+        EXPECT_EQ(d.SetPosA(position), 0);
+        EXPECT_EQ(line().frames(), StringList{prefix + "FA" + std::to_string(position)});
+        EXPECT_EQ(counter('A'), position);
+    }
 };
 
 TEST_F(IscNetDriverTest, AddressAndGroupDecideWhetherTheNetworkIsInUse) {
     struct Case {
         std::map<std::string, std::string> keys;
         int use;
+        // What the driver takes from the keys; compared only when the network is in use.
+        int address = -1;
+        char group = '\0';
     };
     // Both keys are needed: an address of one digit, 0 to 9, and a group beginning with a capital
     // letter. For "Zeta" the first letter is enough; anything else leaves the network unused
     // without an error.
     const Case cases[] = {
-        {{{"NETADDRESS", "3"}, {"GROUPADDRESS", "B"}}, 1},
+        {{{"NETADDRESS", "3"}, {"GROUPADDRESS", "B"}}, 1, 3, 'B'},
         {{{"NETADDRESS", "10"}, {"GROUPADDRESS", "B"}}, 0},
         {{{"GROUPADDRESS", "B"}}, 0},
         {{{"NETADDRESS", "3"}, {"GROUPADDRESS", "b"}}, 0},
         {{{"NETADDRESS", "3"}}, 0},
-        {{{"NETADDRESS", "0"}, {"GROUPADDRESS", "Zeta"}}, 1},
+        {{{"NETADDRESS", "0"}, {"GROUPADDRESS", "Zeta"}}, 1, 0, 'Z'},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(configured(c.keys).NetUse(), c.use);
+    for (const Case& c : cases) {
+        std::string keys = "keys:";
+        for (const auto& [key, value] : c.keys)
+            keys += " " + key + "=" + value;
+        SCOPED_TRACE(keys);
+        TIscNetDriver& d = configured(c.keys);
+        EXPECT_EQ(d.NetUse(), c.use);
+        if (c.use) {
+            EXPECT_EQ(d.iGetNetAddress(), c.address);
+            EXPECT_EQ(d.cGetGroupAddress(), c.group);
+        }
+    }
     EXPECT_EQ(line().frames(), StringList{}) << "InitInstance sends nothing";
+    // The simulator records frames on a thread of its own, so the list above could miss one that
+    // was still on its way. It would stand before the frames of this initialisation.
+    configured().Init();
+    EXPECT_EQ(line().frames(), (StringList{"NC", "NI1A", "NC", "NS", "$1!", "$1IA2", "$1IB2"}))
+        << "only Init sends";
 }
 
 TEST_F(IscNetDriverTest, InitAddressesTheNetworkThenRunsTheBaseInitialisationAddressed) {
@@ -84,16 +116,20 @@
 
 TEST_F(IscNetDriverTest, AddressedFramesCarryThePrefixInTheirCheckSumAndDropTheAddressPart) {
     TIscNetDriver& d = initialised();
-    char command[] = "FA100";
+    // Two different positions, so that the counter tells which of the commands took effect.
+    char addressed[] = "FA250";
+    char direct[] = "FA100";
     char check[] = "YFA";
-    EXPECT_EQ(d.SendCommand(command, nullptr, check, TIscStepDriver::modeNET), 0);
+    EXPECT_EQ(d.SendCommand(addressed, nullptr, check, TIscStepDriver::modeNET), 0);
     // The reply's check sum covers its address part, which is dropped.
     EXPECT_EQ(std::string(d.cpGetInCommand()), std::string("YFA") + isc::cCheckSum("1AYFA") + "\r");
-    EXPECT_EQ(d.SendCommand(command, nullptr, check, TIscNetDriver::modeDirect), 0);
+    EXPECT_EQ(counter('A'), 250);
+    EXPECT_EQ(d.SendCommand(direct, nullptr, check, TIscNetDriver::modeDirect), 0);
+    EXPECT_EQ(counter('A'), 100);
     const auto records = line().records();
     // The index below counts back from the end and would wrap round with fewer than two records.
     ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records[records.size() - 2].frame, std::string("$1FA100") + isc::cCheckSum("$1FA100"));
+    EXPECT_EQ(records[records.size() - 2].frame, std::string("$1FA250") + isc::cCheckSum("$1FA250"));
     EXPECT_EQ(records.back().frame, "FA100\x38");
     EXPECT_EQ(d.GetPosA(), 100);
 }
@@ -101,10 +137,13 @@
 TEST_F(IscNetDriverTest, AWrongReplyPrefixIsReturnedWithoutException) {
     TIscNetDriver& d = initialised();
     line().sim().setMisbehaviour({IscMisbehaviourKind::WrongLetters, 1, 0});
-    // Wrong letters give the return value 1 even though messages are switched on; the second call
-    // shows that the line is still in step.
+    // Wrong letters give the return value 1 even though messages are switched on, and the command
+    // is not repeated.
     EXPECT_EQ(d.SetPosA(100), 1);
-    EXPECT_EQ(d.SetPosA(100), 0);
+    EXPECT_EQ(line().frames(), StringList{"$1FA100"});
+    // The line is still in step. The position is a new one, because the controller may have taken
+    // the first command although its reply was spoilt.
+    expectNextExchange(d, 250);
 }
 
 // A late reply carries the address part as well; it is passed over after the part is dropped.
@@ -117,6 +156,10 @@
     EXPECT_EQ(d.SetPosB(-3), 0);
     // Each command appears once: the stale reply was skipped by reading on, not by sending again.
     EXPECT_EQ(line().frames(), (StringList{"$1FA100", "$1!F", "$1FB-3"}));
+    EXPECT_EQ(counter('A'), 100);
+    EXPECT_EQ(counter('B'), -3);
+    // Neither the stale reply nor the delayed one is left over for the next command.
+    expectNextExchange(d, 250);
 }
 
 TEST_F(IscNetDriverTest, ErrorRepliesUseTheNetworkTexts) {
@@ -143,8 +186,10 @@
     for (const auto& location : lx::errorLocations())
         traced = traced || location.text == "(NetUse() && Mode == modeNET): 1";
     EXPECT_TRUE(traced) << lx::errorReport();
-    // The time-out leaves nothing behind that would spoil the next exchange.
-    EXPECT_EQ(d.SetPosA(5), 0);
+    // The time-out leaves nothing behind that would spoil the next exchange. The position differs
+    // from the unanswered one, because the controller may have taken that command in silence.
+    EXPECT_EQ(d.SetPosA(7), 0);
+    EXPECT_EQ(counter('A'), 7);
 }
 
 TEST_F(IscNetDriverTest, SetNetAddressChecksItsArgumentsAndReaddressesTheController) {
@@ -157,6 +202,10 @@
     EXPECT_EQ(line().frames(), StringList{});
     d.SetShowMessage(1);
     EXPECT_THROW(d.SetNetAddress(10, 'A', 1), unsigned long);
+    // A frame that was still on its way when the empty list was compared would show up here, before
+    // the frame of this exchange, which must use the old address.
+    expectNextExchange(d, 10);
+    EXPECT_EQ(line().sim().controllerAddress(0), 1);
     EXPECT_EQ(d.SetNetAddress(2, 'D', TIscNetDriver::modeDirect), 0);
     EXPECT_EQ(line().frames(), (StringList{"NC", "NN2D", "NC", "NS"}));
     EXPECT_EQ(d.iGetNetAddress(), 2);
@@ -165,6 +214,8 @@
     // The query succeeds only if driver and controller have both switched to the new address.
     EXPECT_EQ(d.GetStatusFlag(), 0);
     EXPECT_EQ(line().frames(), StringList{"$2!"});
+    // A command that changes the controller takes effect under the new address, too.
+    expectNextExchange(d, 20, "$2");
 }
 
 TEST_F(IscNetDriverTest, NetworkCommandsDisturbedByCompletionMessagesRepeatWithinABound) {
@@ -179,6 +230,15 @@
     const std::string message = testsupport::thrownMessage([&] { d.NetClose(); }, 0x9000000ul + 201);
     EXPECT_NE(message.find("gestört'\nOut: 'NC'"), std::string::npos) << message;
     EXPECT_EQ(line().frames().size(), static_cast<std::size_t>(TIscNetDriver::kMaxNetTries));
+    // Giving up leaves the line usable: without the disturbance one frame closes the network, and
+    // once it is started again an addressed command takes effect.
+    line().sim().setMisbehaviour({IscMisbehaviourKind::None, -1, 0});
+    EXPECT_EQ(d.NetClose(), 0);
+    EXPECT_EQ(line().frames(), StringList{"NC"});
+    EXPECT_EQ(d.NetStart(), 0);
+    // Discards the frames of the start, which are not the subject here.
+    line().frames();
+    expectNextExchange(d, 10);
 }
 
 } // namespace
